When several anchors are expanded, a person who shares a birth place with one anchor and is kin to a later one can be reported as a bare same-place hit. With the anchors in the opposite order, the kin path is kept. The strongest anchor goes first, so real relatives of weaker anchors lose their relationship and usually rank far too low. A non-anchor reached both ways should carry its kin path, with that path's distance and anchor, whatever the order, even where the same-place hit would score higher. Anchors and the order of the returned hits must stay as they are.

expand_from_anchors handles the anchors one after the other. For each anchor it first walks the kin edges and then takes one same-place hop through the anchor's place group. Every node holds at most one entry in best, so each newly reached hit has to be weighed against whatever an earlier anchor left there. That weighing is written twice, once in the kin loop and once in the place loop, and the two conditions disagree.

The place loop knows about kin. It leaves a member alone when the held entry is an anchor or when held->place_only() is false, so a same-place hop never displaces a kin path. The kin loop has no matching rule. For a held non-anchor, its better condition looks only at hop_distance and anchor_score. A same-place entry always has distance 1, so a kin path of distance 2 or 3 can never replace it, and a kin path of distance 1 replaces it only when its anchor scores more than the carried score.

Take anchor A with score 0.9 and anchor B with score 0.7, and a person X who is a child of B and shares A's birth place. With PLACE_FACTOR at 0.85, A's place hop leaves X at distance 1 with a carried score of 0.765. When B's walk reaches X, the distances are equal and 0.7 is not greater than 0.765, so better is false and X stays a same_place hit via A. If B goes first, X holds the kin path and A's place hop leaves it alone. The same graph and the same anchors thus give two different answers.

The unlucky order is also the usual one, because find_anchors returns the best score first. The loss shows in the ranking too. With the constants HOP_DECAY 0.55, PLACE_ONLY_PENALTY 0.35 and KIN_BONUS 0.05, X should come out at about 0.147 as a same-place hit and at 0.435 as a child of B. A relative at distance 2 from an anchor of 0.8 fares no better: the held distance of 1 is not greater than 2, so the kin path is dropped, although it would score about 0.292.

I want one precedence rule that both loops go through, so that they cannot disagree again. The function replaces takes the newly reached hit and the held one. An anchor always goes in, and a held anchor yields to nothing else. If exactly one of the two paths has a kin edge, that one wins. Otherwise the shorter distance wins, and at equal distance the higher anchor_score. The record lambda asks this function before it overwrites an entry, and the two loops simply hand their hits to record.

The smallest repair would be one more clause in the better condition. It would fix the result, but it would leave the precedence spread over two hand-written conditions that have to be read together, which is how the gap arose. Another way is to finish all the kin walks before any place hop. That also lets kin win, but it changes the order in which nodes are first recorded, and the header promises callers that order. Overwriting the entry in its existing slot keeps X at the position where A's place hop first put it.

I also consider comparing the final scores instead of the kind of path. A distant kin path through a weak anchor can score less than a same-place hit through a strong one: at distance 3 from an anchor of 0.35 it comes to about 0.108, against about 0.164 for a same-place hit via an anchor of 1.0. However, the place loop already refuses to displace a kin path whatever the scores are, so preferring kin is the existing intent. A shared birth place is also much weaker evidence than a chain of family edges. I therefore keep the rule independent of score and accept that such a person ranks a little lower but is described correctly.

The cases that already work keep their outcome. Between two kin paths, a distance-2 entry through 0.6 still yields to a distance-1 entry through 0.4, and a full tie keeps the held entry. Between two same-place hits the distances are both 1, so only a higher carried score replaces the held one, as now. An anchor still takes over whatever its node held.

The walk itself needs no new condition. The check on seen_in_walk skips a node whose held entry is no farther away. Once a walk has reached a node, that node holds an anchor or a kin path at most as long as the one just found, so the check still stops repeat visits. The step is still queued whether or not record stores the hit, so longer paths through the node remain explored.

A test should expand the A and B example with the anchors in both orders and expect X at distance 1 via B with the kin edge each time. A second case should put X at distance 2 from the later anchor and expect distance 2 there. It is also worth pinning that X keeps its position in the returned list, and that an anchor lying in another anchor's place group stays an anchor.

@@ -3,9 +3,10 @@
  * reachable from them. run_retrieve loads the kin graph from the truth GED file (an empty graph
  * when the file is absent) and fills an empty query from the find hints. find_anchors scores every
  * node through score_prepared and keeps the best few. expand_from_anchors walks kin edges breadth
- * first from each anchor and adds one same-place hop. rank_hits applies hop decay, the place
- * penalty and the kin bonus and keeps the top hits. The report is then written under a name not
- * yet taken. Graph indices double as positions in the per-node vectors used during expansion.
+ * first from each anchor and adds one same-place hop; a non-anchor reached both ways keeps its kin
+ * path, whichever anchor was expanded first. rank_hits applies hop decay, the place penalty and the
+ * kin bonus and keeps the top hits. The report is then written under a name not yet taken. Graph
+ * indices double as positions in the per-node vectors used during expansion.
  */
 #include "kg/retrieve.h"
 
@@ -149,6 +150,22 @@
 
 bool has_kin(const EdgePath& path) { return std::any_of(path.begin(), path.end(), is_kin); }
 
+// Whether a newly reached hit takes over from the one its node already holds. The anchors are
+// expanded one after the other, so this is the one rule for both the kin walk and the place hop:
+// otherwise the order of the anchors would decide which kind of path a node keeps.
+bool replaces(const ExpandedHit& fresh, const ExpandedHit& held) {
+  // An anchor always goes in, and yields to nothing but an anchor.
+  if (fresh.is_anchor) return true;
+  if (held.is_anchor) return false;
+  // A kin path wins over a same-place hop, however long it is and whatever either carries.
+  const bool fresh_kin = has_kin(fresh.edge_path);
+  if (fresh_kin != has_kin(held.edge_path)) return fresh_kin;
+  // Between two of a kind the shorter path wins, then the higher score: a hop-2 entry through 0.6
+  // yields to a hop-1 one through 0.4. A tie keeps the held entry.
+  if (fresh.hop_distance != held.hop_distance) return fresh.hop_distance < held.hop_distance;
+  return fresh.anchor_score > held.anchor_score;
+}
+
 // A member's text, as Python's str() of a truthy value; nullopt otherwise.
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
   const Json& value = json::member(object, key);
@@ -287,8 +304,9 @@
                                              bool include_place) {
   const int limit = std::clamp(hops, 0, MAX_HOPS);
   constexpr Index kNone = UINT32_MAX;
-  // best holds one entry per node, and slot maps a node to it. record overwrites a node's entry in
-  // place, so the order of best stays the order of first recording.
+  // best holds one entry per node, and slot maps a node to it. record overwrites a node's entry
+  // only when the new hit replaces it, and then in place, so the order of best stays the order of
+  // first recording.
   std::vector<ExpandedHit> best;                 // in the order first recorded
   std::vector<Index> slot(graph.size(), kNone);  // a node's entry in best
   std::size_t place_hits = 0;
@@ -299,7 +317,7 @@
     if (slot[hit.node] == kNone) {
       slot[hit.node] = static_cast<Index>(best.size());
       best.push_back(hit);
-    } else {
+    } else if (replaces(hit, best[slot[hit.node]])) {
       best[slot[hit.node]] = hit;
     }
   };
@@ -338,13 +356,8 @@
         seen_in_walk[pair.node] = walk;
         EdgePath path = queue[head].path;
         path.push_back(pair.type);
-        // Anchors are never replaced. A non-anchor is replaced by a shorter path, or by the same
-        // distance through a stronger anchor: a hop-2 entry through 0.6 yields to a hop-1 one
-        // through 0.4.
-        const bool better =
-            !held || (!held->is_anchor && (held->hop_distance > distance ||
-                                           (held->hop_distance == distance && anchor.score > held->anchor_score)));
-        if (better) record(ExpandedHit{pair.node, distance, path, anchor.node, anchor.score, false});
+        // This also takes over a same-place entry left by an earlier anchor's place hop.
+        record(ExpandedHit{pair.node, distance, path, anchor.node, anchor.score, false});
         // The step is queued even when not recorded, so longer paths through this node are still
         // explored.
         queue.push_back({pair.node, distance, path});
@@ -369,10 +382,8 @@
     }
     for (const Index member : group) {
       if (member == anchor.node) continue;
-      const ExpandedHit* held = entry(member);
-      // A member is left alone when it is an anchor, a kin hit, or a same-place hit already
+      // Changes nothing for a member that is an anchor, a kin hit, or a same-place hit already
       // carrying at least this score.
-      if (held && (held->is_anchor || !held->place_only() || carried <= held->anchor_score)) continue;
       record(ExpandedHit{member, 1, {EdgeType::kSamePlace}, anchor.node, carried, false});
     }
   }
